Opening a checklist template before the store has loaded its templates shows "This template was deleted.", which is untrue: the template has not been read yet. Until the templates are loaded, the sheet should stay on its root page, then go to the requested template once it arrives. The deleted note should appear only when loaded templates lack the id, and an editor already open should survive until then. The note must also still appear when a previous note was dismissed just before. If the store is gone, opening a template should no longer switch to a blank page.

refreshPage looks up m_pageID in m_store->templates() and treats every miss as a deletion. That is right once the store has read its templates, but an empty list before the first load gives the same miss. openTemplate is public, and it switches to m_page unconditionally after refreshPage, so a caller who opens a template early gets a page stating that the template was deleted. The store already offers templatesLoaded(), which separates the two situations, and refreshPage does not consult it.

Take openTemplate("a") on a store whose templates() is empty and whose templatesLoaded() is false. At present, found equals all.cend(), the note is created and the pushed page comes up with it. If the load then brings "a", a later refreshPage replaces the note with an editor, so the user has read a false statement in the meantime. If the load fails, the false statement stays. With the new condition, the same call leaves the root current and creates no note, while m_pageID keeps "a". When the store's signal runs refreshPage again and "a" is found, the editor is built and the page comes up.

I considered putting a loading text on the pushed page instead. The root already switches between loading, empty and list, so a second loading state would duplicate it, and reusing the m_deleted label for another sentence would make deletedText() misleading. Waiting on the root needs no new state: m_pageID already records what was asked for, and store signals already lead to refreshPage. A further benefit is that goBack still works as a cancellation, because leavePage resets the id.

This means the switch to m_page has to move out of openTemplate, since only refreshPage knows whether there is something to show. I put it after the note is in place and after the new editor is in the layout, not before either of them. That keeps the present order, in which the content exists before the page becomes current, so visibility and focus should behave as they do now. The branch that finds an editor already there needs no switch, because an editor is only ever built together with showing the page. One side effect is that openTemplate with no store returns early in refreshPage and no longer moves to a blank page, which I consider an improvement.

The guard needs care as well. openTemplate drops the old editor with deleteLater and has so far relied on refreshPage to hand setEditor a new value. The waiting path returns without doing that, so the sheet could refuse to close because of an editor that is on its way out. Clearing the guard in openTemplate closes that gap, and it follows the rule in the top comment that code dropping an editor must also update the pointer.

The load check applies only when the id is missing. If the store publishes its templates before it reports them as loaded, which is probably the order, an id that is present still opens at once. If an editor is already up and the id goes missing while templatesLoaded() is false, I keep the editor, since nothing yet shows that the template was deleted and the user may have typed into it. Without an editor, any old note is dismissed and the root comes back.

There is a second way the page can go wrong. m_deleted is a QPointer, and both refreshPage and leavePage call deleteLater on it without clearing it. Suppose the note is up, goBack runs, and openTemplate is called with another missing id before the event loop turns. Now `!m_deleted` is false, so no label is made, and the old one is then destroyed, which leaves an empty page. Setting m_deleted to nullptr right after deleteLater makes the second call build its own label.

A test should open an id before the load and check that isOnPage() is false and deletedText() is null, then let the load deliver the template and expect pageEditor() on the page. A loaded store without the id must still give the note immediately. For the pointer, leaving a note and opening another missing id in the same pass should leave deletedText() set after the event loop has run. It is also worth checking that the sheet can close after an editor with changes is replaced by an id that is still waiting.

@@ -2,9 +2,10 @@
  * Shows the card's checklist templates in a sheet with two pages: a root that switches between
  * loading, empty and list, and a pushed page with one editor or a note that the template is gone.
  * Store signals run refresh, which rebuilds the list and then calls refreshPage, so an open page
- * follows the store too. m_pageID says which template is open, and refreshPage does nothing while
- * it is unset. The guarded sheet refuses to close while the editor given to setEditor reports
- * changes, so code that swaps or drops an editor must also update that pointer.
+ * follows the store too. m_pageID says which template is open, or which one waits on the root for
+ * the templates to load, and refreshPage does nothing while it is unset. The guarded sheet refuses
+ * to close while the editor given to setEditor reports changes, so code that swaps or drops an
+ * editor must also update that pointer.
  */
 #include "OlvarApp/Checklist/ChecklistTemplateManager.h"
 
@@ -267,26 +268,40 @@
 
 // The old editor pointer has to be cleared before refreshPage, which keeps an existing editor and
 // would leave the previous template on the page. The old editor goes without a question about
-// unsaved changes; the list that calls this is hidden while a page is up.
+// unsaved changes; the list that calls this is hidden while a page is up. The guard's pointer is
+// cleared here too, because refreshPage may have no new editor to give it yet. Switching to the
+// page is left to refreshPage, which knows whether there is something to show.
 void ChecklistTemplateManager::openTemplate(const QString &id)
 {
     m_pageID = id;
     if (m_pageEditor)
         m_pageEditor->deleteLater();
     m_pageEditor = nullptr;
+    setEditor(nullptr);
     refreshPage();
-    m_pages->setCurrentWidget(m_page);
-}
-
-// Brings the open page in line with the store: the deleted note if the id is no longer there, else
-// the editor. An editor already on the page is left alone, so a store change while the user types
-// does not replace it and the edits in it.
+}
+
+// Brings the open page in line with the store and shows it: the deleted note if the id is no longer
+// there, else the editor. An editor already on the page is left alone, so a store change while the
+// user types does not replace it and the edits in it. A missing id says nothing about a deletion
+// until the templates are loaded, so before that there is no note.
 void ChecklistTemplateManager::refreshPage()
 {
     if (!m_pageID || !m_store)
         return;
     const QList<ChecklistTemplate> &all = m_store->templates();
     const auto found = std::find_if(all.cbegin(), all.cend(), [this](const ChecklistTemplate &t) { return t.id == *m_pageID; });
+    if (found == all.cend() && !m_store->templatesLoaded()) {
+        // An editor already up keeps its edits. Without one the root stands in, and m_pageID stays
+        // set, so the page opens once the templates arrive.
+        if (!m_pageEditor) {
+            if (m_deleted)
+                m_deleted->deleteLater();
+            m_deleted = nullptr;
+            m_pages->setCurrentIndex(0);
+        }
+        return;
+    }
     if (found == all.cend()) {
         if (m_pageEditor) {
             m_pageEditor->deleteLater();
@@ -304,10 +319,14 @@
         // Unsaved changes in the editor just dropped may have hidden the back button, and without
         // it there would be no way back to the list.
         m_back->show();
-        return;
-    }
+        m_pages->setCurrentWidget(m_page);
+        return;
+    }
+    // Cleared by hand as well: a note waiting for deletion must not pass for one that is shown if
+    // the next template turns out to be missing before the event loop runs.
     if (m_deleted)
         m_deleted->deleteLater();
+    m_deleted = nullptr;
     if (m_pageEditor)
         return;
     // The callback may run after this sheet is gone, so it holds a QPointer and tests it first.
@@ -324,6 +343,7 @@
     m_back->show();
     connect(m_pageEditor, &ChecklistTemplateEditor::hasChangesChanged, m_back,
             [this](bool changes) { m_back->setVisible(!changes); });
+    m_pages->setCurrentWidget(m_page);
 }
 
 // Unsaved changes already hide the back button, but goBack is public and can be called without it,
@@ -347,6 +367,7 @@
     m_pageEditor = nullptr;
     if (m_deleted)
         m_deleted->deleteLater();
+    m_deleted = nullptr;
     setEditor(nullptr);
     m_pages->setCurrentIndex(0);
 }
